The central benchmark prints its three targets beside the results: frame to server row p99, catch-up time after the outage, and local commit p99 during catch-up. A run that misses them still exits with 0, so a script has to parse the text to notice. Please add an `--enforce` option that prints a verdict for each target and exits with 3 if any is not met. A target whose frames were not all measured must not pass. Runs without the option keep their output and exit codes. `--lost` has no targets, so combining it with `--enforce` should be refused.

The end of `main()` prints result lines that carry their targets as plain text: p99 under 1000 ms for frame to server row, under 30 s for the catch-up, and p99 under 20 ms for the local commit during the catch-up. After the last line it returns 0. The comment above `main()` says as much: a missed target does not change the exit code, and 1 is kept for a set-up or server failure.

That suits a person reading the output, but not a script. Suppose the `lag` summary has a p99 of 1200 ms. The present code prints that figure next to "(target p99 < 1000 ms)" and returns 0, exactly as it does for 400 ms. The comparison is left to the reader, and a script can only repeat it by parsing text that was written for people.

I want the comparison made in the program, but only on request. A benchmark on a slow or busy machine may well miss a target while its figures are still useful, and whoever runs it that way today gets 0. So a flag, `--enforce`, turns the verdicts on. Without it, `main()` still returns 0 after the last result line and prints no extra text.

The exit code for a missed target has to differ from 1, because "the server did not start" and "the server was too slow" call for different reactions. I leave 2 alone as well, since many programs use it for a wrong command line and `Options` treats an unknown option as an error. How it exits in that case still has to be checked, but 3 avoids the question. `kExitTargetMissed` holds that value.

The limits now exist only inside string literals. If I compare against separate numbers, the text and the verdict can drift apart the first time somebody changes one of them. So the three limits become constants, and the result lines take their numbers from those constants. `QString::number(1000.0)` gives "1000", and 30 and 20 come out the same way, so the printed lines keep their wording.

The obvious comparison, `lag.p99 < kLagTargetMs`, is not enough on its own. A `Summary` describes only the samples it was given, and its fields default to 0. If no samples were collected, the p99 is probably 0, which would pass any upper limit. A run that measured nothing would then be the best run of all, which is the worst mistake a check of this kind can make.

Partial samples are the subtler form of the same problem. A frame whose row never reached the server has no lag, so it probably drops out of `lags` instead of raising the p99. Say 1000 frames were sent, 985 of them have a lag, and the p99 of those is 400 ms. Comparing the p99 alone would pass that run, although the 15 absent frames are more than one percent and are likely the slowest ones.

So `p99Shortfall()` takes the number of frames that should have been measured as well as the summary. With no frames expected it says that there was nothing to measure. With fewer samples than frames it reports how many are absent, which for the example is "15 of 1000 frames did not arrive in time to be measured". Only after those two checks does it compare the p99. For phase 1 the expected number is `phase1Total`, and for the catch-up it is `watchTo - watchFrom`.

I considered tolerating absent frames up to one percent, since a p99 leaves room for that many outliers. But an absent frame is not merely slow: its row was not found by the time the measurement ended, and for a program whose job is to keep every record that deserves a failed run. It would also need a rank calculation beside the one in `summarize()`, and the two could disagree at the boundary.

The catch-up is a single duration, so it gets its own small function. The result line already treats a negative `catchup` as "not within" the limit set by `--catchup-limit`, and `catchupShortfall()` reads it the same way. A value of -1 with a limit of 120 is reported as the backlog not being on the server within 120 s. If someone sets the limit to 20, a longer catch-up is also not met: 25 s might have been acceptable, but the run did not show it, and an enforced target has to be shown.

All the comparisons are strict, because the printed targets use "<". A catch-up of exactly 30 s is therefore not met, and one of 29.9 s is. I write the tests as `!(value < limit)`, so that a figure that is not a number also fails instead of slipping through a reversed comparison.

`judge()` goes through all the verdicts before it decides on the exit code. Stopping at the first miss would hide the others, and with a long outage in each run nobody wants to learn about them one run at a time. Each target gets a line starting with "TARGET met" or "TARGET not met", and the latter also gives the reason. They come after the existing results, so the figures are on the screen before the judgement.

`--lost` leaves for `lostRows()` before any of this happens, and that measurement is not held to any of these three targets. If `--enforce` were silently ignored there, a script would take its 0 for a passed check. I refuse the combination with a message on stderr and return 1 before anything is started. `--lost` alone goes to `lostRows()` as before. The comments at the top of the program and above `main()` need to describe the option and the new exit code.

A check should pin down the boundaries more than the timings, which depend on the machine. The cases worth having are a p99 just under and exactly at its limit, zero expected frames, one sample fewer than expected, a negative catch-up, and a catch-up of exactly 30 s. From outside, a short run with a tiny `--catchup-limit` should end with 3 when `--enforce` is given and with 0 when it is not, provided that the backlog is not on the server by then.

@@ -4,6 +4,9 @@
 // rows/s, frame -> server row lag), then an outage at line rate and the
 // catch-up after it (how long until the backlog is on the server, and the
 // frame -> local commit p99 of one station meanwhile).
+//
+// With --enforce the run also judges its three targets and exits with 3 when
+// one of them is not met, so that a script need not read the figures.
 
 #include <algorithm>
 #include <atomic>
@@ -179,6 +182,63 @@
     return true;
 }
 
+// The targets of the run. The result lines and the verdicts of --enforce both take them from here.
+constexpr double kLagTargetMs = 1000; // p99, frame -> server row in phase 1
+constexpr double kCatchupTargetSeconds = 30; // after the outage
+constexpr double kCommitTargetMs = 20; // p99, frame -> local commit during the catch-up
+
+// The exit code of a run with --enforce that misses a target. 1 is a run that could not be made,
+// and 2 is left alone because many programs use it for a wrong command line.
+constexpr int kExitTargetMissed = 3;
+
+// One target by name, and why it is not met; shortfall is empty when it is.
+struct Verdict {
+    QString target;
+    QString shortfall;
+};
+
+// Why a p99 over this many frames is not under its limit; empty when it is. A frame without a
+// sample never shows in the p99, so a summary of fewer samples than frames does not pass.
+QString p99Shortfall(const Summary& s, std::uint64_t frames, double limitMs)
+{
+    if (frames == 0)
+        return QStringLiteral("there were no frames to measure");
+    if (s.count < frames)
+        return QStringLiteral("%1 of %2 frames did not arrive in time to be measured")
+            .arg(frames - s.count)
+            .arg(frames);
+    if (!(s.p99 < limitMs))
+        return QStringLiteral("p99 is %1 ms, not under %2 ms").arg(s.p99, 0, 'f', 2).arg(limitMs);
+    return {};
+}
+
+// The same for the catch-up, negative when it did not end within the time it was given. That is
+// not met even where the time given is shorter than the target: the run has not shown it.
+QString catchupShortfall(double seconds, double givenSeconds)
+{
+    if (seconds < 0)
+        return QStringLiteral("the backlog was not on the server within %1 s").arg(givenSeconds);
+    if (!(seconds < kCatchupTargetSeconds))
+        return QStringLiteral("it took %1 s, not under %2 s").arg(seconds, 0, 'f', 2).arg(kCatchupTargetSeconds);
+    return {};
+}
+
+// Prints every verdict, also after a missed one, and returns the exit code they add up to.
+int judge(const std::vector<Verdict>& verdicts)
+{
+    heading(QStringLiteral("targets"));
+    int exitCode = 0;
+    for (const Verdict& v : verdicts) {
+        if (v.shortfall.isEmpty()) {
+            line(QStringLiteral("TARGET met: %1").arg(v.target));
+        } else {
+            line(QStringLiteral("TARGET not met: %1: %2").arg(v.target, v.shortfall));
+            exitCode = kExitTargetMissed;
+        }
+    }
+    return exitCode;
+}
+
 // One station's forwarder in this process with a store of --rows rows: the
 // check of a quiet line (what the server spends on it), and the time to find
 // and send again --missing rows the server lost, spread over the store.
@@ -313,16 +373,24 @@
 
 } // namespace
 
-// With --lost only the single-station measurement of lostRows() runs. Otherwise the stations are
-// started once and go through both phases, and the results are printed at the end. A missed target
-// does not change the exit code; only a set-up or server failure returns 1.
+// With --lost only the single-station measurement of lostRows() runs; it has none of the targets,
+// so --enforce is refused beside it. Otherwise the stations are started once and go through both
+// phases, and the results are printed at the end. A set-up or server failure returns 1. A missed
+// target changes the exit code only with --enforce, to kExitTargetMissed.
 int main(int argc, char** argv)
 {
-    const Options options(
-        argc, argv, {"stations", "multiple", "seconds", "outage", "dir", "catchup-limit", "lost", "rows", "missing"});
+    const Options options(argc, argv,
+                          {"stations", "multiple", "seconds", "outage", "dir", "catchup-limit", "lost", "rows",
+                           "missing", "enforce"});
     QCoreApplication app(argc, argv);
-    if (options.has("lost"))
+    const bool enforce = options.has("enforce");
+    if (options.has("lost")) {
+        if (enforce) {
+            std::fprintf(stderr, "--enforce cannot go with --lost, which has no targets\n");
+            return 1;
+        }
         return lostRows(options);
+    }
     const int stations = int(options.number("stations", 20));
     const double multiple = options.number("multiple", 10);
     const double steadySeconds = options.number("seconds", 20);
@@ -542,20 +610,30 @@
              .arg(fastRate, 0, 'f', 1)
              .arg(serverRate, 0, 'f', 0)
              .arg(fastRate * stations, 0, 'f', 0));
-    line(QStringLiteral("RESULT frame -> server row: %1 (target p99 < 1000 ms)").arg(describe(lag)));
+    line(QStringLiteral("RESULT frame -> server row: %1 (target p99 < %2 ms)")
+             .arg(describe(lag), QString::number(kLagTargetMs)));
     line(QStringLiteral("frame -> local commit at %1 frames/s, station 0: %2")
              .arg(fastRate, 0, 'f', 1)
              .arg(describe(local1)));
-    line(QStringLiteral("RESULT catch-up after a %1 s outage (%2 rows waiting): %3 (target < 30 s)")
+    line(QStringLiteral("RESULT catch-up after a %1 s outage (%2 rows waiting): %3 (target < %4 s)")
              .arg(outageSeconds)
              .arg(backlogTarget - phase1Total)
              .arg(catchup < 0 ? QStringLiteral("not within %1 s").arg(catchupLimit)
-                              : QStringLiteral("%1 s").arg(catchup, 0, 'f', 2)));
-    line(QStringLiteral("RESULT frame -> local commit during catch-up, station 0 (%1 frames): %2 (target p99 < 20 ms)")
+                              : QStringLiteral("%1 s").arg(catchup, 0, 'f', 2))
+             .arg(kCatchupTargetSeconds));
+    line(QStringLiteral("RESULT frame -> local commit during catch-up, station 0 (%1 frames): %2 (target p99 < %3 ms)")
              .arg(localCatchup.size())
-             .arg(describe(local2)));
+             .arg(describe(local2), QString::number(kCommitTargetMs)));
     line(QStringLiteral("frame -> local commit during the outage, station 0, nothing forwarded: %1")
              .arg(describe(local3)));
     line(QStringLiteral("rows on the server at the end: %1").arg(serverRows(cluster)));
-    return 0;
-}
+    if (!enforce)
+        return 0;
+    // Each p99 is judged against the frames that were sent, not only those that have a sample.
+    return judge({
+        {QStringLiteral("frame -> server row"), p99Shortfall(lag, std::uint64_t(phase1Total), kLagTargetMs)},
+        {QStringLiteral("catch-up after the outage"), catchupShortfall(catchup, catchupLimit)},
+        {QStringLiteral("frame -> local commit during catch-up"),
+         p99Shortfall(local2, watchTo - watchFrom, kCommitTargetMs)},
+    });
+}
